The employee sentence test takes its expected base from the generator's own output. Whatever the first case produces becomes the reference for the later cases, so a wrong attribute is reported once and then accepted. The first case's own expected differences are ignored, and an expected difference naming an attribute absent from that output is silently dropped.

Each case should be judged against a fixed, written-out sentence, and a difference that names an unknown attribute should fail. Please also cover insurance with a separate tax base, and single unsettled months within an otherwise settled year.

The loop in the employee sentence test has two modes. While `zaklad` is empty, it stores the sentence the generator has just written in `zaklad`, compares that sentence with a written-out list and continues. Every later case copies `zaklad`, overwrites the attributes listed in `c.ocekavane` and compares the result with its own sentence. So the written-out list is used only when `zaklad` is empty, and the other cases rest on program output.

That matters as soon as the generator is wrong. Suppose it wrote `m_kc_pojistne` as "5" instead of "0" for every employee. Under the present lines the first case fails, because its list says "0". But `zaklad` already holds "5", and the comparison is an `EXPECT_EQ`, which does not stop the test. The case with `KcPrijmy` "0" and `KcZalohy` "-1234" then expects "5" for the insurance, gets "5" and passes. With a fixed base, that case expects "0" and fails as well, as do the name and country cases.

The second weakness is in how the differences are applied. The nested loops change a value only where `n == atribut`, and nothing notices when no name matches. If the generator stopped writing `m_kc_zalohy`, the first case would fail, but `zaklad` would lack that attribute. The expected "-1234" of the second case would find nothing to replace, and the case would pass without its advance ever being written. That is exactly the kind of omission the case is there to catch.

The first branch also never reads `c.ocekavane`. This does no harm today, since the first case is `{{}, {}}`, but the test depends on that order without enforcing it. If the zero-income case were moved to the front, its sentence would be compared with the list of the unchanged employee and fail, with its own differences ignored. Its output would then serve as the base for the rest. The order of a case table should not carry meaning like this.

I therefore want the written-out sentence to be `zaklad` itself, built before the cases and independent of the generator. The values are already in the test: the birth date, the name, "UA", the amounts, twelve months with "A", then the place, the surname and an empty `m_rod_c`. I keep their order, because the attributes are compared as an ordered list and the present check already pins that order. The `{{}, {}}` case stays and still checks the complete unchanged sentence, now through the same comparison as the others.

For the differences I prefer a small helper beside the other test helpers, `ZmenenaVeta`. It takes the base by value, replaces the named attributes in place and records a failure carrying the attribute's name when the base has no such attribute. Appending an unknown attribute instead would also make the comparison fail, but the message would then show two long lists differing at the end rather than the name at fault. A non-fatal expectation suits this, because the sentence comparison still runs and the remaining cases are still examined.

The present code also treats an expected "-" as a request to remove the attribute before comparing. None of the cases in this table uses it: empty names and places are expected as empty attributes, and zero amounts are expected as "0". I let that marker go rather than carry it into the helper. No check gets weaker, since no expectation here depends on it, and the rule for `ocekavane` becomes simply the attributes that differ from `zaklad`.

With a trustworthy base, two more cases are worth having. The unchanged employee has no insurance and a tax base equal to the income. Setting `KcPojistne` to "1500" and `KcZaklDane` to "310500" should change `m_kc_pojistne` and `m_kc_zakldane` to those values and leave `m_kc_prijmy` at "312000". This shows that the three amounts come from their own fields. The generator probably does not check the amounts against each other, because the existing case with zero income keeps a tax base of 312000 and is accepted.

The other case sets `MesZuct03` and `MesZuct12` to "False" and expects "N" in `m_mes_zuct3` and `m_mes_zuct12`, with "A" in the other ten months. The base sentence has the same letter in every month, so on its own it cannot reveal two months being exchanged. March also covers the step from a two-digit field suffix to an unpadded attribute number, and December covers the end of the range. The generator documents "A" for a month settled with the employee and "N" otherwise, so the expectation follows from its stated behaviour.

The rest of the loop can stay as it is. The trace still prints the changed fields, and the assertion that exactly one `VetaC` exists still runs before the sentence is read. Only the test's expectations are involved, so the settlement document itself is unaffected. What the test should pin down afterwards is that each case yields the fixed sentence plus its own listed differences, wherever the case stands in the table.

@@ -86,6 +86,22 @@
     generator->Generuj();
     TXmlNode formular = testdan::Formular(generator->Dokument(), "DPZVD6");
     return {std::move(generator), formular};
+}
+
+// The sentence with the listed attributes replaced in their places. An attribute the sentence does
+// not have records a failure, so that no expected difference is lost without a word.
+TAtributy ZmenenaVeta(TAtributy veta, const TAtributy& zmeny)
+{
+    for (const auto& [atribut, hodnota] : zmeny) {
+        bool nalezen = false;
+        for (auto& [n, h] : veta)
+            if (n == atribut) {
+                h = hodnota;
+                nalezen = true;
+            }
+        EXPECT_TRUE(nalezen) << atribut;
+    }
+    return veta;
 }
 
 // The message of the refusal, empty when the document was built.
@@ -210,6 +226,15 @@
 
 TEST(UGenerujVyuctovaniZD19, EmployeeSentences)
 {
+    // The whole sentence of the unchanged employee, written out here and never taken from the
+    // generator: m_kc_zakldane equals the 312000 income and months 1 to 12 are all A.
+    TAtributy zaklad = {{"m_d_naroz", "12.05.1990"}, {"m_jmeno", "Oleksandr"},
+                        {"m_k_stat", "UA"},          {"m_kc_pojistne", "0"},
+                        {"m_kc_prijmy", "312000"},   {"m_kc_zakldane", "312000"},
+                        {"m_kc_zalohy", "46800"}};
+    for (int m = 1; m <= 12; ++m)
+        zaklad.push_back({"m_mes_zuct" + std::to_string(m), "A"});
+    zaklad.insert(zaklad.end(), {{"m_naz_obce", "Lviv"}, {"m_prijmeni", "Kovalenko"}, {"m_rod_c", ""}});
     // Every case starts from the same employee and changes only the fields given.
     const auto zamestnanec = [](const THodnoty& zmeny) {
         return Zmenene(testdan::Zamestnanec("Oleksandr", "Kovalenko", "UA", "Lviv", "12.05.1990", "312000",
@@ -219,7 +244,7 @@
     struct Case
     {
         THodnoty zmeny;
-        TAtributy ocekavane; // the attributes that differ from the first employee of the example
+        TAtributy ocekavane; // the attributes that differ from zaklad
     };
     // Zero income and a negative advance are written, not left out. m_kc_zakldane stays 312000
     // even with zero income, since only the listed attributes change. Names and the country code
@@ -229,38 +254,17 @@
         {{{"KcPrijmy", "0"}, {"KcZalohy", "-1234"}}, {{"m_kc_prijmy", "0"}, {"m_kc_zalohy", "-1234"}}},
         {{{"Jmeno", ""}, {"Prijmeni", " Kovalenko "}}, {{"m_jmeno", ""}, {"m_prijmeni", "Kovalenko"}}},
         {{{"KodStatu", "UA "}, {"MistoPobytu", ""}}, {{"m_k_stat", "UA"}, {"m_naz_obce", ""}}},
-    };
-    TAtributy zaklad;
+        // The insurance and the tax base come from their own fields, not from the income.
+        {{{"KcPojistne", "1500"}, {"KcZaklDane", "310500"}},
+         {{"m_kc_pojistne", "1500"}, {"m_kc_zakldane", "310500"}}},
+        // Single months left out of a settled year.
+        {{{"MesZuct03", "False"}, {"MesZuct12", "False"}}, {{"m_mes_zuct3", "N"}, {"m_mes_zuct12", "N"}}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.zmeny));
         const TVysledek v = Generuj(Data({}, {zamestnanec(c.zmeny)}));
         ASSERT_EQ(v.Vety("VetaC").size(), 1u);
-        TAtributy vetaC = v.Veta("VetaC");
-        // The first case is the unchanged employee. Its sentence becomes the base and is checked
-        // against the full list, where m_kc_zakldane equals the 312000 income and months 1 to 12
-        // are all A.
-        if (zaklad.empty()) {
-            zaklad = vetaC;
-            TAtributy ocekavane = {{"m_d_naroz", "12.05.1990"}, {"m_jmeno", "Oleksandr"},
-                                   {"m_k_stat", "UA"},          {"m_kc_pojistne", "0"},
-                                   {"m_kc_prijmy", "312000"},   {"m_kc_zakldane", "312000"},
-                                   {"m_kc_zalohy", "46800"}};
-            for (int m = 1; m <= 12; ++m)
-                ocekavane.push_back({"m_mes_zuct" + std::to_string(m), "A"});
-            ocekavane.insert(ocekavane.end(),
-                             {{"m_naz_obce", "Lviv"}, {"m_prijmeni", "Kovalenko"}, {"m_rod_c", ""}});
-            EXPECT_EQ(vetaC, ocekavane);
-            continue;
-        }
-        // Later cases expect the base with only the listed attributes replaced. An expected "-"
-        // marks an attribute that must be absent, and it is removed before comparing.
-        TAtributy ocekavane = zaklad;
-        for (const auto& [atribut, hodnota] : c.ocekavane)
-            for (auto& [n, h] : ocekavane)
-                if (n == atribut)
-                    h = hodnota;
-        std::erase_if(ocekavane, [](const auto& a) { return a.second == "-"; });
-        EXPECT_EQ(vetaC, ocekavane);
+        EXPECT_EQ(v.Veta("VetaC"), ZmenenaVeta(zaklad, c.ocekavane));
     }
 
     // Months not settled with the employee are "N"; an empty list gives no "VetaC".
